The support options grid tests only check layouts that are built for one screen and orientation and stay installed there. The tests do not show what happens when the device turns while the grid is on screen, when the screen size changes after the layout is built, or when a layout is replaced or its collection view goes away. Landscape right, face down and a larger screen in landscape have no worked example either. Please cover these situations, and check the frames returned by the rectangle query too, so that a regression there makes a test fail.

The parameterised test follows one pattern. It sets the screen bounds and the device orientation, builds a SupportOptionsLayout, installs it in a collection view and compares the tiles with the worked frames. Each case therefore has one environment that never changes during the layout's life. That pins the arithmetic well, but it says nothing about a layout that outlives the conditions it was built in.

That matters because the layout takes its inputs at two different times. The tile width is fixed when the layout is built, from the screen side that is across in the given orientation. The column rule is picked from the device's current orientation whenever frameForItemAtIndexPath is called. If an implementation stored the column rule at construction, or recomputed the width later, every existing case would still pass, since nothing changes between construction and the comparison.

A concrete example is three tiles on a 375 by 667 screen in portrait. The expected origins are (8, 0), (192.5, 0) and (100.25, 177), each tile 174.5 wide. For the landscape grid, the present lines build a second layout on a 667 by 375 screen and expect (151, 0), (341.5, 0) and (246.25, 177). Nothing connects the two grids. With the new rotation test, one layout has to produce the first set, then the second set after the turn, then the first set again after turning back. A layout that kept the portrait rule would answer (8, 0) for tile 0 where (151, 0) is expected, and the test would fail.

In the rotation test I change the collection view's frame together with the globals. A real turn changes the screen, the orientation and the width of the collection, and the landscape origins are centred in 667 points. Widening the collection also lets me check that the content size becomes 667 by 354 on the same layout object, because the content width is meant to follow the collection.

I compare frames through frameForItemAtIndexPath rather than through the stored attributes. That function is documented to use the current orientation, so the expectation follows directly from its contract. The stored attributes depend on when the layout is next prepared. That is a separate question about layout passes, and I prefer not to mix it into a test about the column rule.

The width needs its own test, because a turn between 375 by 667 and 667 by 375 cannot reveal a recomputed width: the side that is across is 375 in both grids and gives 174.5 each time. Moving from a 375-point screen to a 414-point screen does reveal it. The existing 414 case expects 194, so a layout built earlier must still report 174.5 while a newly built one reports 194. For the old layout I compare only the size of the frame, since its origin on a wider screen is not something the worked examples settle.

The installation state is also only half covered. The present test checks that a layout returns the empty rectangle before it is installed, but not what happens when it stops being installed. The owner builds a new layout for every option list, so replacement is the normal course of events. The new test installs a two-tile layout, replaces it with a three-tile one, and expects the empty rectangle from the first and the worked frames from the second. It then releases the collection view and expects the empty rectangle from the second layout as well, since a layout holds its collection weakly.

The rectangle query has a smaller gap. The present assertion compares only the number of returned attributes with the number of origins. Three copies of tile 0 would satisfy it for a count of three. I keep the size assertion and keep the returned vector, then count how often each tile's own attributes occur in it. LayoutAttributes compares both the index path and the frame, so exactly one match per tile rules out duplicates and wrong frames. I use std::count because the order of the result is not something I want to fix here.

Inside the same loop I also ask for each tile's frame with section 3. The function ignores the section by contract, and comparing with the frame already checked for section 0 costs one expectation per tile. It belongs with the worked grids because it should hold for both column rules.

The new tests need the same saving and restoring of globals, but they take no parameter. Making them further parameterised tests would run each of them once per grid for no benefit, and copying SetUp and TearDown into a second fixture would duplicate the part that has to be right. So the saving and restoring moves to a plain fixture, SupportOptionsLayoutStateTest, and SupportOptionsLayoutTest combines it with WithParamInterface. The parameterised suite keeps its name, so its existing test names stay the same.

Two small helpers go into the shared fixture. setEnvironment sets the screen and the orientation together, which the rotation test does three times. expectTileFrames compares a list of origins at a given width, using kItemHeight for the height. The parameterised test uses setEnvironment too, at the same point before construction, so the comment about ordering remains true.

Three worked grids are worth adding to the table. Five tiles in landscape right cover the other landscape direction and a lone tile in a third landscape row, at (246.25, 354). Three tiles face down cover the other flat orientation and show that a lone tile is centred at 100.25 under the landscape rule as well, while the pairs start at 5 and 195.5 instead of 8 and 192.5.

The third grid is an 896 by 414 screen in landscape. The side across is 414, so the width is 194 as in the portrait case of the same size. The middle of the collection is at 448, and the landscape rule leaves 8 points on each side of it. That gives 448 - 194 - 8 = 246 and 448 + 8 = 456, and the lone tile is centred at (896 - 194) / 2 = 351. The same calculation reproduces 151 and 341.5 for the 667-point grid. All these values are exact in double, so comparing rectangles for equality is safe.

I leave DeviceOrientation::unknown out. It probably falls under the landscape rule like the flat orientations, but no worked example settles that, and a test should not turn my guess into a requirement. In the tests I do add, each expectation rests either on the existing worked frames or on the documented behaviour of the layout and the collection view, so none of them should need a change in the layout itself.

@@ -2,6 +2,8 @@
  * Checks the tile grid SupportOptionsLayout builds for the support options against worked frames.
  * Each case sets the global screen bounds and device orientation, builds the layout with a tile
  * count, installs it in a collection view and compares every tile's frame and the content size.
+ * Further tests keep a layout while its surroundings change: a rotation, another screen size, a
+ * replacement by a new layout, the release of the collection view.
  * The fixture saves those two globals in SetUp and puts them back in TearDown, so cases do not
  * leak state into each other.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
   double contentHeight;
 };
 
-class SupportOptionsLayoutTest : public ::testing::TestWithParam<GridCase> {
+// Keeps the process-wide globals intact around each test and holds what the tests share.
+class SupportOptionsLayoutStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The screen bounds and orientation are process-wide, so they are saved here and restored in
@@ -50,14 +54,31 @@
   }
   platform::Rect screenBefore;
   DeviceOrientation orientationBefore = DeviceOrientation::portrait;
+
+  static void setEnvironment(const platform::Rect& screen, DeviceOrientation device) {
+    platform::Screen::main().bounds = screen;
+    platform::Device::current().orientation = device;
+  }
+  // Compares the frames computed on request, which follow the current orientation at once.
+  static void expectTileFrames(const SupportOptionsLayout& layout, const std::vector<Point>& origins,
+                               double itemWidth) {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_EQ(layout.frameForItemAtIndexPath(platform::IndexPath::forItem(static_cast<int>(i), 0)),
+                platform::Rect(origins[i].x, origins[i].y, itemWidth, SupportOptionsLayout::kItemHeight))
+          << "tile " << i;
+    }
+  }
 };
+
+// The worked grids, one per parameter.
+class SupportOptionsLayoutTest : public SupportOptionsLayoutStateTest,
+                                 public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(SupportOptionsLayoutTest, PlacesTilesByTheWorkedExamples) {
   const auto& grid = GetParam();
   // Both globals are set before the layout is constructed, because itemWidth is already checked
   // right after construction.
-  platform::Screen::main().bounds = grid.screen;
-  platform::Device::current().orientation = grid.device;
+  setEnvironment(grid.screen, grid.device);
   auto layout = std::make_shared<SupportOptionsLayout>(grid.count, grid.builtInPortrait);
   EXPECT_DOUBLE_EQ(layout->itemWidth, grid.itemWidth);
   // Before the layout is installed in a collection view, frames come back as the empty rectangle.
@@ -68,8 +89,8 @@
   collection->layoutIfNeeded();
   // A query rectangle far below the content still returns every tile, so the count must equal the
   // number of expected origins.
-  ASSERT_EQ(layout->layoutAttributesForElements(platform::Rect(0, 5000, 1, 1)).size(), grid.origins.size())
-      << "every tile, whatever the rectangle";
+  const auto elements = layout->layoutAttributesForElements(platform::Rect(0, 5000, 1, 1));
+  ASSERT_EQ(elements.size(), grid.origins.size()) << "every tile, whatever the rectangle";
   for (std::size_t i = 0; i < grid.origins.size(); ++i) {
     const auto attributes =
         layout->layoutAttributesForItem(platform::IndexPath::forItem(static_cast<int>(i), 0));
@@ -78,6 +99,12 @@
     EXPECT_EQ(attributes->frame, platform::Rect(grid.origins[i].x, grid.origins[i].y, grid.itemWidth,
                                                 SupportOptionsLayout::kItemHeight))
         << "tile " << i;
+    // The query lists each tile once, with the same index path and frame.
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), *attributes), 1) << "tile " << i;
+    // The section of the index path does not matter for the frame.
+    EXPECT_EQ(layout->frameForItemAtIndexPath(platform::IndexPath::forItem(static_cast<int>(i), 3)),
+              attributes->frame)
+        << "tile " << i << " in another section";
   }
   // An index equal to the count is past the last tile and yields no attributes.
   EXPECT_FALSE(layout->layoutAttributesForItem(platform::IndexPath::forItem(grid.count, 0)));
@@ -89,6 +116,52 @@
 const platform::Rect kPortraitScreen{0, 0, 375, 667};
 const platform::Rect kLandscapeScreen{0, 0, 667, 375};
 
+TEST_F(SupportOptionsLayoutStateTest, RotationMovesTheTilesOfAnInstalledLayout) {
+  setEnvironment(kPortraitScreen, DeviceOrientation::portrait);
+  auto layout = std::make_shared<SupportOptionsLayout>(3, true);
+  auto collection = platform::CollectionView::make(platform::Rect(0, 0, 375, 400), layout);
+  expectTileFrames(*layout, {{8, 0}, {192.5, 0}, {100.25, 177}}, 174.5);
+
+  // The same layout now gives the grid of ThreeInLandscape.
+  setEnvironment(kLandscapeScreen, DeviceOrientation::landscapeLeft);
+  collection->setFrame(platform::Rect(0, 0, 667, 400));
+  expectTileFrames(*layout, {{151, 0}, {341.5, 0}, {246.25, 177}}, 174.5);
+  EXPECT_EQ(layout->collectionViewContentSize(), (platform::Size{667, 354}));
+
+  setEnvironment(kPortraitScreen, DeviceOrientation::portrait);
+  collection->setFrame(platform::Rect(0, 0, 375, 400));
+  expectTileFrames(*layout, {{8, 0}, {192.5, 0}, {100.25, 177}}, 174.5);
+}
+
+TEST_F(SupportOptionsLayoutStateTest, TileWidthStaysAsBuiltWhenTheScreenChanges) {
+  setEnvironment(kPortraitScreen, DeviceOrientation::portrait);
+  auto layout = std::make_shared<SupportOptionsLayout>(2, true);
+  auto collection = platform::CollectionView::make(platform::Rect(0, 0, 375, 400), layout);
+
+  setEnvironment(platform::Rect(0, 0, 414, 896), DeviceOrientation::portrait);
+  EXPECT_DOUBLE_EQ(layout->itemWidth, 174.5);
+  EXPECT_EQ(layout->frameForItemAtIndexPath(platform::IndexPath::forItem(0, 0)).size,
+            (platform::Size{174.5, SupportOptionsLayout::kItemHeight}));
+  // Only a layout built after the change takes the new width.
+  EXPECT_DOUBLE_EQ(SupportOptionsLayout(2, true).itemWidth, 194);
+}
+
+TEST_F(SupportOptionsLayoutStateTest, OnlyTheInstalledLayoutHasFrames) {
+  setEnvironment(kPortraitScreen, DeviceOrientation::portrait);
+  const auto firstTile = platform::IndexPath::forItem(0, 0);
+  auto replaced = std::make_shared<SupportOptionsLayout>(2, true);
+  auto current = std::make_shared<SupportOptionsLayout>(3, true);
+  auto collection = platform::CollectionView::make(platform::Rect(0, 0, 375, 400), replaced);
+  expectTileFrames(*replaced, {{8, 0}, {192.5, 0}}, 174.5);
+
+  collection->setCollectionViewLayout(current, false);
+  EXPECT_EQ(replaced->frameForItemAtIndexPath(firstTile), platform::Rect()) << "replaced";
+  expectTileFrames(*current, {{8, 0}, {192.5, 0}, {100.25, 177}}, 174.5);
+
+  collection.reset();
+  EXPECT_EQ(current->frameForItemAtIndexPath(firstTile), platform::Rect()) << "collection released";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SupportOptionsLayoutTest,
     ::testing::Values(GridCase{"ThreeInPortrait",
@@ -109,6 +182,15 @@
                                174.5,
                                {{151, 0}, {341.5, 0}, {246.25, 177}},
                                354},
+                      GridCase{"FiveInLandscapeRight",
+                               kLandscapeScreen,
+                               false,
+                               DeviceOrientation::landscapeRight,
+                               667,
+                               5,
+                               174.5,
+                               {{151, 0}, {341.5, 0}, {151, 177}, {341.5, 177}, {246.25, 354}},
+                               531},
                       GridCase{"FourInPortrait",
                                kPortraitScreen,
                                true,
@@ -156,6 +238,15 @@
                                174.5,
                                {{5, 0}, {195.5, 0}},
                                177},
+                      GridCase{"FaceDownUsesTheLandscapeRule",
+                               kPortraitScreen,
+                               true,
+                               DeviceOrientation::faceDown,
+                               375,
+                               3,
+                               174.5,
+                               {{5, 0}, {195.5, 0}, {100.25, 177}},
+                               354},
                       GridCase{"WholeScreenSideWithoutInset",
                                platform::Rect(0, 0, 414, 896),
                                true,
@@ -164,7 +255,16 @@
                                2,
                                194,
                                {{8, 0}, {212, 0}},
-                               177}),
+                               177},
+                      GridCase{"LargeScreenInLandscape",
+                               platform::Rect(0, 0, 896, 414),
+                               false,
+                               DeviceOrientation::landscapeLeft,
+                               896,
+                               3,
+                               194,
+                               {{246, 0}, {456, 0}, {351, 177}},
+                               354}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
